After a clerk cancels a charge, the list is read again and the first charge becomes the current line, wherever the clerk was before. In a long list the clerk loses the place, and a second press of the cancel button applies to a different charge. After a cancellation, the cancelled line should be the current one again and be in sight, even if its row number has changed. If it is no longer listed, the line now at its former position should be current, or the last line if the list has become shorter than that.

CancelCharge takes the department from the current row, calls CancelService or CancelStockItem, and then calls Get_Charges so that the cancelled line shows its new state. When the new list has lines, Get_Charges calls cells.SetRow(1) just before it closes the row set. The current row is therefore always the first charge after a cancellation, and nothing in CancelCharge remembers where the clerk was.

This matters because the current row is what the screen acts on. CancelCharge reads its department from mshflexList->CurrentText, and the reprint of a slip probably goes by the same row. A clerk who cancels the fourth charge and wants to look at its new state has to find it again. If the clerk presses the cancel button once more, the question is about the first charge, although the question's text does not say which charge it means.

Removing SetRow(1) from Get_Charges would not help. FlexCells::Bind makes the first cell current by itself, and the grid is emptied and sized anew for each listing. The place has to be noted before the list is read and restored afterwards.

Noting the row number alone is the smallest solution, but it is not reliable. The list comes from the database, and a cancellation may probably add a line or make one disappear, so the same number can then belong to another charge. I want to recognise the line by its content and use the number only where the content does not decide.

For the content I take the department, the item and the slip number. The check that runs before a cancellation passes the same three columns, along with the visit number, to VerifyChargesCommand, so they are already what the program uses to tell what is left of a charge. The charge line column looks more precise, but only the stock item path needs it. Reading it for a service would add a new dependency on a column further to the right, and FlexCells raises 30010 for a column that the grid lacks. Quantity and amount are unsuitable because they are what a cancellation may change.

Two lines can share these three values, for example when the same item is charged twice on one slip. In that case I choose the match closest to the former row. If the former row itself still matches, its distance is 0 and it wins. If two matches are equally far away, the upper one wins, because the search runs from the top and replaces its candidate only for a strictly smaller distance.

Take a list of five charges in rows 1 to 5, with the clerk on row 4, which holds department "PH", item "A100" and slip "5001". At present, the current row after the cancellation is 1. With the change, it is 4 if the list keeps its order. If the new list has one more line above this charge, the charge is in row 5, and row 5 becomes current.

If the charge is no longer listed and three charges remain, Rows() is 4 with the header included. The former row 4 no longer exists, so the smaller of 4 and 3 applies and row 3, the last line, becomes current. If four other charges remain, row 4 is still valid and stays current. That is a different charge, but it is the one at the place where the clerk was looking, which is easier to follow than a jump to the top.

Two states must keep today's result. When the current row is the header, as it is after the finder has loaded another patient and put the current cell at 0, 0, there is no line to return to, and the first line chosen by Get_Charges stands. When the new list holds only its header, there is no charge to move to, so nothing is moved. Both conditions have to be checked before the search, since otherwise the fallback could choose the header row.

The place is noted only once the clerk has answered Yes, directly before the cancellation. A refused cancellation does not list again, so it needs no place. Restoring belongs in CancelCharge and not in Get_Charges, because Get_Charges is public and is also used to list a patient from the start, where the first line is the right beginning. I leave its result as it is and only give the number 1 a name, which the new code shares. Making the row current is not enough in a long list, so the grid's Reveal also scrolls it into sight, in whichever column is current after the listing.

The bookkeeping fits in a small class in the unnamed namespace, which takes the cells when it is constructed and the grid when it goes back. It needs no new member in the screen. The comment at the top of the file says that the screen lists again after a cancellation, and it should now also mention the return to the line.

A test should list several charges, make a row other than the first current, confirm a cancellation and expect that row to be current. Further cases are a second listing with an extra line above the charge, one without the charge, one that is shorter than the former row, and two lines with the same department, item and slip. A cancellation from the header row should still end on row 1. Whether an existing test expects the first row after cancelling a lower one still has to be checked, since that is the one result that changes on purpose.

@@ -4,8 +4,8 @@
  * reads the last name, loads the picked patient into the screen and empties the grid. Get_Charges
  * binds the list from the text boxes. CancelCharge first checks with VerifyCharges that something
  * of the line is left and asks the clerk to confirm. It then cancels a service through
- * UpdateCharging or a stock item through a stock card entry, and lists again. The radio buttons
- * set the global patient type that both paths use.
+ * UpdateCharging or a stock item through a stock card entry, lists again and goes back to the
+ * place of the cancelled line. The radio buttons set the global patient type that both paths use.
  */
 #include "maintenance/frmListCharges.h"
 
@@ -36,7 +36,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +70,61 @@
 // The place in cmdOption of the reprint button; every other place cancels.
 constexpr int kReprint = 0;
 
+// The row of the first charge; row 0 is the header.
+constexpr int kFirstLine = 1;
+
 /// The departments whose lines are services, matched to the letter. Every other line is a stock item.
 bool IsService(const QString& department) {
     // An exact comparison with no trimming: a code with padding counts as a stock item.
     return department == Department::kEarCare || department == Department::kDoctorsFee;
 }
+
+// What tells one line from another; VerifyCharges goes by the same three. Quantity and amount are
+// left out, since a cancellation may change them.
+constexpr std::array kLineKey = {Column::kDepartment, Column::kItem, Column::kSlip};
+
+/// The place of the current line, kept while the list is read again.
+class LinePlace {
+  public:
+    /// Notes the line that is current now.
+    explicit LinePlace(const FlexCells& cells)
+        : mRow(cells.Row()) {
+        for (size_t part = 0; part < kLineKey.size(); ++part)
+            mKey[part] = cells.CurrentText(kLineKey[part]);
+    }
+
+    /// Makes the noted line the current one again and brings it into sight. A line that is no longer
+    /// listed gives way to the one at its former position, or to the last one.
+    void GoBack(FlexGrid& list) const {
+        FlexCells& cells = list.Cells();
+        // Neither the header nor an empty list has a line to go back to.
+        if (mRow < kFirstLine || cells.Rows() <= kFirstLine)
+            return;
+        const int row = NearestMatch(cells).value_or(std::min(mRow, cells.Rows() - 1));
+        cells.SetRow(row);
+        list.Reveal(row, cells.Col());
+    }
+
+  private:
+    bool Matches(const FlexCells& cells, int row) const {
+        for (size_t part = 0; part < kLineKey.size(); ++part)
+            if (cells.TextMatrix(row, kLineKey[part]) != mKey[part])
+                return false;
+        return true;
+    }
+
+    /// The same item can stand on a slip more than once: the match closest to the former row counts.
+    std::optional<int> NearestMatch(const FlexCells& cells) const {
+        std::optional<int> nearest;
+        for (int row = kFirstLine; row < cells.Rows(); ++row)
+            if (Matches(cells, row) && (!nearest || std::abs(row - mRow) < std::abs(*nearest - mRow)))
+                nearest = row;
+        return nearest;
+    }
+
+    int mRow;
+    std::array<QString, kLineKey.size()> mKey;
+};
 
 } // namespace
 
@@ -202,8 +255,8 @@
         ShowOptions(false);
     } else {
         EnableOptions();
-        // Row 1 is the first data line; row 0 is the header.
-        cells.SetRow(1);
+        // A new list begins on its first charge; CancelCharge goes back to its own line afterwards.
+        cells.SetRow(kFirstLine);
     }
     charges.Close();
 }
@@ -253,13 +306,16 @@
                 .icon = MsgIcon::Question,
                 .buttons = MsgButtons::YesNo}) != MsgAnswer::Yes)
         return;
+    // Noted before the list is read again, which makes the first line the current one.
+    const LinePlace place(mshflexList->Cells());
     const QString department = mshflexList->CurrentText(Column::kDepartment);
     if (IsService(department))
         CancelService(department);
     else
         CancelStockItem(department);
-    // Lists again so the cancelled line shows its new state.
+    // Lists again so the cancelled line shows its new state, and stays with that line.
     Get_Charges();
+    place.GoBack(*mshflexList);
 }
 
 void frmListCharges::CancelStockItem(const QString& department) {
